The help index fuzz target never checks how the parser treats line ends. The parser's declaration promises that CR LF, LF and CR all end a line, and that a final line end starts no further line. A parser that broke this promise, for example by seeing an empty line inside each CR LF, would stop early with an empty topic list, and the target would accept that. Please make the target require the same index when the same lines are written with any of the three line ends, and when an unended last line gets one. The comparison should cover state, topic list and entries.

The target parses the fuzzed bytes once and then checks the result against itself: every topic list line must match the entry behind it, and the positions must rise. Those checks say nothing about whether the parser split the bytes into the right lines. The second comparison, through ReadHelpIndex, does not help either. It hands the same bytes to what is probably the same parsing code, so a wrong split would appear on both sides and the two indexes would still agree.

The contract in the header is precise here. Line ends are CR LF, LF or CR, a final line end does not start another line, and a line with neither "[" nor "]" stops the reading with nothing listed. Together these rules make line splitting a sensitive spot, because one phantom empty line turns a good index into a stopped one. The Stopped state with an empty list is a legal outcome for arbitrary bytes, so a check on a single parse cannot tell a rightful stop from a wrong one.

Comparing two parses solves that without a second parser in the target. I rewrite the line ends of the input and require the same index. WithLineEnds copies every other byte as it is and writes each CR LF, LF or lone CR as the requested end, consuming the LF of a CR LF pair so that the pair counts once. The alternative is to compute the expected lines and fields in the target, but that would duplicate the parser's rules for brackets, numbers and the 255-byte cut, and it could contain the same mistakes.

Take the input "[x]\r\n[y]". Neither index is a decimal integer, so both lines are skipped and the state is Read with no items. If the parser took CR LF for two line ends, it would meet an empty line and report Stopped with no items, and the present checks would pass. With the new check, the loop also parses "[x]\n[y]\n", "[x]\r[y]\r" and "[x]\r\n[y]\r\n". The faulty parser would give Read for the first and Stopped for the original bytes, so SameIndex returns false and Require aborts. A correct parser gives Read for all of them.

The last line needs care. Appending a line end is neutral only when the input has a last line that is not yet ended. For empty input it would not be neutral: zero bytes are Read, while a lone "\n" is an empty line and therefore a stop. So OpenEnd is true only for non-empty input whose last byte is neither CR nor LF. For empty input, all three rewritten forms equal Bytes and are skipped. An input of "\n" is compared with "\r" and "\r\n", which are also one empty line each. A sequence such as "\n\r" is two line ends and stays two in every form.

Equality has to mean the same thing in both comparisons, so SameIndex now serves the file comparison as well. It covers the state, the items and all the entries, which that comparison already covers, and it adds PosItem for the listed lines. I compare PosItem only up to the number of items, because the header gives its elements a meaning only for topic list lines. The items are compared first, so that loop stays within the bound already required of Index. The entries matter even after a stop, since those read before it stay in HelpFiles and can be opened by number.

The cost is up to three further parses for each input, all in memory and with no extra file. Skipping a form identical to Bytes saves the parse that would prove nothing. Each index is allocated on the heap, as the existing ones are, because THelpIndex holds 256 entries. The new check runs for every input, not just those starting with '[', since it does not touch the disk.

The checks themselves are the test here. Useful seeds to try are a file with CR LF throughout, one mixing all three ends, one without a final line end, and one with an empty line in the middle that must stop in every form. The topic file checks are unaffected, and the opening comment should state the new property beside the others.

@@ -1,10 +1,12 @@
 // The help index and a topic file as found on disk. The parser must keep the
 // topic list consistent with the entries; reading the same bytes from a file
-// must give the same index; a topic file reads as text without CR.
+// must give the same index, and so must the same lines with other line ends; a
+// topic file reads as text without CR.
 
 #include "core/helpindex.h"
 #include "fuzz/fuzz_folder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,31 @@
            A.Number == B.Number && A.WindowWidth == B.WindowWidth && A.FontName == B.FontName &&
            A.FontColor == B.FontColor && A.FontSize == B.FontSize && A.FontStyle == B.FontStyle &&
            A.WinStyle == B.WinStyle;
+}
+
+// The same state, topic list (with the entry behind each line) and entries.
+bool SameIndex(const THelpIndex& A, const THelpIndex& B) {
+    if (A.State != B.State || A.Items != B.Items)
+        return false;
+    for (std::size_t K = 0; K < A.Items.size(); ++K)
+        if (A.PosItem[K] != B.PosItem[K])
+            return false;
+    return std::equal(A.HelpFiles.begin(), A.HelpFiles.end(), B.HelpFiles.begin(), SameEntry);
+}
+
+// Bytes with every line end (CR LF, LF or CR) written as End.
+std::string WithLineEnds(const std::string& Bytes, const std::string& End) {
+    std::string Out;
+    for (std::size_t I = 0; I < Bytes.size(); ++I) {
+        if (Bytes[I] != '\r' && Bytes[I] != '\n') {
+            Out += Bytes[I];
+            continue;
+        }
+        Out += End;
+        if (Bytes[I] == '\r' && I + 1 < Bytes.size() && Bytes[I + 1] == '\n')
+            ++I;
+    }
+    return Out;
 }
 
 // The program paths of this process's folder, with its help folder, made once.
@@ -52,13 +79,25 @@
         fuzz::Require(K == 0 || Index->PosItem[K] > Index->PosItem[K - 1]);
     }
 
+    // The kind of line end makes no difference, nor does ending the last line.
+    // Empty input has no last line to end.
+    const bool OpenEnd = !Bytes.empty() && Bytes.back() != '\r' && Bytes.back() != '\n';
+    for (const char* End : {"\n", "\r", "\r\n"}) {
+        std::string Other = WithLineEnds(Bytes, End);
+        if (OpenEnd)
+            Other += End;
+        if (Other == Bytes)
+            continue;
+        auto FromOther = std::make_unique<THelpIndex>();
+        ParseHelpIndex(Other, *FromOther);
+        fuzz::Require(SameIndex(*Index, *FromOther));
+    }
+
     // Only a short prefix decides the file path, to keep the files small.
     if (Size > 0 && Data[0] == '[') {
         fuzz::PutFile(P.HelpPro, Bytes);
         const auto FromFile = std::make_unique<THelpIndex>(ReadHelpIndex(P.HelpPro));
-        fuzz::Require(FromFile->State == Index->State && FromFile->Items == Index->Items);
-        for (int I = 0; I <= MaxHelpFiles; ++I)
-            fuzz::Require(SameEntry(FromFile->HelpFiles[I], Index->HelpFiles[I]));
+        fuzz::Require(SameIndex(*Index, *FromFile));
     }
 
     THelpFiles Entry;
